When the sample text has an accent or vowel mark next to the edited character, the editor shows only half of the neighbour. A mark on the left appears without the letter it stands on, a letter on the right appears without its mark, and a mark on the edited character itself hides the letter that follows. Please show such a letter together with its marks, each where firmware with kerning would draw it. By mark I mean a character with a cursor distance of 0 and a negative left offset. Texts without such marks must give the same neighbours as today.

NeighboursIn returns at most two neighbours today: one pushed for `place.left` and one for `place.right`. Both come from BestPlace, which looks at `index - 1` and `index + 1` and nowhere else. That is enough while each position of the text is a letter with its own width. It fails for combining marks, because there one visible unit occupies two or more positions of the text.

The data model already allows such characters. The cursor distance is an unsigned byte that may be 0, and `xPos` is a signed offset from the cursor position. A combining accent typically has no cursor distance and a negative `xPos`, so that its ink lands on the letter drawn before it. The present code treats it like any other inked character, so it counts as the whole neighbour on its side.

Suppose e has a cursor distance of 8 and an `xPos` of 1, the accent U+0301 has 0 and -6, the edited B has a cursor distance of 9, and there is no kerning. For the text e, accent, B, the present lines return one neighbour, the accent at x = -6, which floats beside B with nothing under it. With the new code the accent stays at -6, the cursor then goes back by 8, and e is added at -8 + 1 = -7. The accent now sits on its letter.

The right side has two variants. For the text B, e, accent, the present result is e at 9 + 1 = 10, without its accent. The new result also has the accent at 9 + 8 - 6 = 11. If the edited character is e in the text e, accent, B, the present result is only the accent at 8 - 6 = 2, which belongs to e itself. The new code continues past it and, if B has an `xPos` of 1, adds B at 8 + 0 + 1 = 9. That is the neighbour the user wants to judge the spacing against.

I define a mark as a cursor distance of 0 together with a negative `xPos`. The distance alone would be too broad: a character whose distance has simply not been set yet would also match, and a row of such characters would be stacked into one heap. The negative offset says that the ink reaches back over the preceding character. The consequence is that a zero-distance character without a negative offset is treated as an ordinary neighbour, exactly as now. I prefer this to a list of Unicode combining ranges, because it follows from what the font itself will draw and works for any encoding.

The choice of the place in the text should not change. BestPlace still counts only the two directly adjacent characters, and it still replaces the best place only for a strictly higher count. Counting whole groups of marks instead could select a different occurrence in texts that work well today. The one thing BestPlace has to report in addition is the index of the chosen place, so `TextPlace` carries that instead of `rightCode`. If no place is found, both pointers are null and the index is not used.

Each side then becomes a short walk. The left walk goes backwards and stops after the first character that is no mark, since that is the base. The right walk goes forwards, accepts one character that is no mark, and afterwards accepts marks only. Both stop when InkAt gives null, which already stands for a missing neighbour and should also cover the ends of the text. A mark whose base has no ink is therefore shown alone, as it is now.

The distance between two consecutive characters is the same on both sides: the cursor distance of the first plus its kerning toward the code of the second. I put that sum into one helper, StepOf, so that the two walks cannot drift apart. Kerning is looked up for each consecutive pair, including pairs with a mark in them, because that is what firmware does when it goes through the text code by code. For a single neighbour the formulas reduce to the present ones: minus kerning minus distance on the left, and own distance plus kerning on the right.

The left walk finds characters from the nearest to the farthest, but I want the result in text order. Firmware draws a mark after its base, and in a font with frames the order could matter where the two overlap. Inserting at the front is sufficient, since the vector is still empty when the left side is added and these groups are short. The order of left before right also stays.

Callers may notice that the vector can now hold more than two elements. The pane passes on the preview's text and the selected code, and it probably draws whatever it receives, but it is worth checking that the drawing code does not assume a fixed count. The right side still needs the edited character to exist in the font, because its cursor distance is the starting point.

Tests should pin down the three arrangements above with their exact places and order, plus one with two marks on the same letter. One case should give a mark a kerning pair toward the edited code, to show that the whole group on the left moves with it. Another should use a zero-distance character with an `xPos` of 0 and confirm that nothing beyond it is added. A plain three-letter text should still give exactly two neighbours at their present places.

@@ -1,9 +1,11 @@
 /*
  * Finds the characters to show beside the edited one, taken from a sample text, and places them
  * where firmware that applies kerning would. BestPlace scans the text for the code and keeps the
- * first place with the most inked neighbours, stopping once it finds two. NeighboursIn then moves
- * the left neighbour back by its cursor distance and its kerning toward the code. It moves the
- * right one forward by the character's own cursor distance and its kerning toward the right code.
+ * first place with the most inked neighbours, stopping once it finds two. From there, AddLeft
+ * moves back by the cursor distance of each character and its kerning toward the next code, and
+ * AddRight moves forward in the same way, beginning with the edited character's own distance.
+ * Marks such as accents stand on the character before them. So the left side goes back to the
+ * first character that is no mark, and the right side includes the marks on its own one.
  */
 #include "ui/editor/neighbours.h"
 
@@ -21,7 +23,7 @@
 {
     const Character* left = nullptr; // null for one without ink as well
     const Character* right = nullptr;
-    quint16 rightCode = 0;
+    qsizetype index = 0; // of the edited code in the text; unused where both are null
 
     [[nodiscard]] int Count() const { return int(left != nullptr) + int(right != nullptr); }
 };
@@ -30,6 +32,12 @@
 {
     // A character has ink when any byte of its bitmap data is non-zero.
     return std::ranges::any_of(character.bitmap->Data(), [](char byte) { return byte != 0; });
+}
+
+bool IsMark(const Character& character)
+{
+    // It takes no room of its own and reaches back over the character before it.
+    return character.info.cursorDistance == 0 && character.info.xPos < 0;
 }
 
 std::optional<quint16> CodeAt(const QString& text, qsizetype index, const Font& font)
@@ -57,8 +65,7 @@
     for (qsizetype index = 0; index < text.size() && best.Count() < 2; ++index) {
         if (CodeAt(text, index, font) != code)
             continue;
-        const TextPlace place = {InkAt(text, index - 1, font), InkAt(text, index + 1, font),
-                                 CodeAt(text, index + 1, font).value_or(0)};
+        const TextPlace place = {InkAt(text, index - 1, font), InkAt(text, index + 1, font), index};
         if (place.Count() > best.Count())
             best = place;
     }
@@ -80,6 +87,46 @@
     return {CharPicture(character, Qt::black, Qt::white), QPoint(x + info.xPos, y)};
 }
 
+// From the cursor position of a character to that of the next one.
+int StepOf(const Character& character, quint16 next)
+{
+    return character.info.cursorDistance + KerningOf(character, next);
+}
+
+void AddLeft(std::vector<Neighbour>& neighbours, const QString& text, const Font& font,
+             qsizetype place)
+{
+    int x = 0;
+    bool hasBase = false;
+    for (qsizetype index = place - 1; !hasBase; --index) {
+        const Character* const character = InkAt(text, index, font);
+        if (character == nullptr)
+            break;
+        x -= StepOf(*character, CodeAt(text, index + 1, font).value_or(0));
+        // In the order of the text, so that a mark comes after what it stands on.
+        neighbours.insert(neighbours.begin(), NeighbourAt(x, *character));
+        hasBase = !IsMark(*character);
+    }
+}
+
+void AddRight(std::vector<Neighbour>& neighbours, const QString& text, const Font& font,
+              qsizetype place, const Character& own)
+{
+    int x = 0;
+    bool hasBase = false;
+    const Character* previous = &own;
+    for (qsizetype index = place + 1;; ++index) {
+        const Character* const character = InkAt(text, index, font);
+        // Behind the first character that is no mark, only the marks on it follow.
+        if (character == nullptr || (hasBase && !IsMark(*character)))
+            break;
+        x += StepOf(*previous, CodeAt(text, index, font).value_or(0));
+        neighbours.push_back(NeighbourAt(x, *character));
+        hasBase = hasBase || !IsMark(*character);
+        previous = character;
+    }
+}
+
 } // namespace
 
 std::vector<Neighbour> NeighboursIn(const QString& text, const Font& font, quint16 code)
@@ -87,12 +134,10 @@
     std::vector<Neighbour> neighbours;
     const TextPlace place = BestPlace(text, font, code);
     if (place.left != nullptr)
-        neighbours.push_back(NeighbourAt(
-            -KerningOf(*place.left, code) - place.left->info.cursorDistance, *place.left));
+        AddLeft(neighbours, text, font, place.index);
     const Character* const own = font.FindChar(code);
     if (place.right != nullptr && own != nullptr)
-        neighbours.push_back(
-            NeighbourAt(own->info.cursorDistance + KerningOf(*own, place.rightCode), *place.right));
+        AddRight(neighbours, text, font, place.index, *own);
     return neighbours;
 }
 
